discset only ever writes the two discs of one game, so there is no ready-made wrong disc to put in the drive when trying out a disc change. Running it again with another game code gives a second full set in another folder, and its images still say "demo game disc 1".

Please add an option `--foreign CODE` that also writes OUTDIR/foreign, disc number 0 of a game with that code, with its own identity file and Game.dol. A code equal to the set's own game code should be refused as misuse before anything is written. Without the option, the discs and the closing message stay as they are.

The tool makes exactly two folders. The loop in `main` counts `disc` from 0 to 1, and both passes hand the same `game`, `maker` and `version` to `DVDGenerateDiskID`, so the two identities differ only in the disc number. That is right for a two-disc set, but it leaves out the one other disc a player can put in by mistake: a disc of a different game.

The drive side of the program treats that case as real. It has a `DVD_STATE_WRONG_DISK` state, and its description says the drive can hold a disc of the set, a foreign disc or none. A demo set that contains no foreign disc cannot exercise that state without extra preparation by hand.

The obvious workaround today is to run the tool twice. `discset other --game GXYZ` does produce discs with another code, but it makes two of them in a separate folder when one is wanted beside the set. The text in the image comes from `"demo game disc " + std::to_string(discNumber + 1)`, so the first of those discs carries "demo game disc 1", the same text as the first disc of the real set. Anyone looking at the image bytes could not tell which one they had.

I considered an option for the number of discs, since the loop bound of 2 invites it. It would not help here, because a third disc with the same game code is still a disc of the set and not a foreign one. What has to vary is the game code, so the option takes a code. I read it with `codeOf(4, &foreign)`, the same reader `--game` uses, so both codes follow the same rules. The default is an empty string meaning that no foreign disc is wanted; a reader that insists on four characters should never store an empty value, so no separate flag is needed.

The foreign disc shares the maker code and version of the set and has disc number 0. Keeping those equal means the game code is the only thing that sets it apart from disc1, which makes it a sharp test of the identity comparison. Its folder is a sibling of disc1 and disc2. The search for the other disc of a set looks for the same game with another disc number, so a folder with a different code should not be picked up by it.

That reasoning only holds if the codes really differ. If someone passes the same code twice, the folder named foreign would hold an identity identical to disc1, and a test built on it would quietly prove nothing. I therefore compare the two after `parse` has returned, when the order of the options no longer matters and the default for `--game` is also covered. A match goes through `options.misuse`, which prints the message and the usage lines and returns 2. This happens before any folder is prepared, so a refused call leaves no partial output.

For the writing itself, a second copy of the loop body would be clumsy, and a special case for a third index inside the loop would be worse. I describe each disc with a small `Disc` record holding the folder, game code, number and image text, and let the loop walk over a vector of them. The file work moves into `writeDisc`, which prepares the folder and then writes the identity file and Game.dol in the order used now. It stops at the first failure and passes the reason back, so `main` still prints "discset: " followed by that reason and returns 1.

`programImage` then no longer needs a disc number, only the text to place at `dataOff`. The data section is 64 bytes long and the copy uses the size of the text without checking it, so I state that limit in the function's comment. The longest text passed is "demo foreign disc", 17 characters, which fits easily.

Take `discset out --foreign GXYZ`. Under the present code `--foreign` is an unknown option, which the option parser treats as misuse with status 2. Afterwards the call writes out/disc1 and out/disc2 with code GLZD and numbers 0 and 1, then out/foreign with code GXYZ, maker 7L, number 0 and version 0, and it prints a second line naming out/foreign. With `discset out --foreign GLZD`, the code equals the default game code, so the call ends with status 2 and writes nothing.

A test should run the tool without the option and check that the two image texts are still "demo game disc 1" and "demo game disc 2" and that no foreign folder appears in a fresh output folder. It should also read back the foreign identity, pass the foreign image through `OSCheckBootImage`, and try equal codes with the options in both orders. One limit is worth knowing: a later run without `--foreign` into the same folder does not delete a foreign disc written earlier, because the tool only writes the discs it is asked for.

@@ -1,8 +1,10 @@
 // Writes a demo two-disc set: two disc folders with the same game code, maker
 // code and version and disc numbers 0 and 1, each with its identity file and
 // its boot program image Game.dol.
-//   discset OUTDIR [--game CODE] [--maker CODE] [--disc-version N]
-// Makes OUTDIR/disc1 and OUTDIR/disc2.
+//   discset OUTDIR [--game CODE] [--maker CODE] [--disc-version N] [--foreign CODE]
+// Makes OUTDIR/disc1 and OUTDIR/disc2; with --foreign also OUTDIR/foreign, a
+// disc of another game (disc number 0, same maker code and version), to put
+// in the drive as the wrong disc.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -24,8 +26,9 @@
 }
 
 // A small program image: one text and one data section; the bytes are
-// filler that names the disc, not code for the host.
-std::vector<u8> programImage(int discNumber) {
+// filler, not code for the host, and the data section starts with `tag` (at
+// most 64 bytes), which names the disc.
+std::vector<u8> programImage(const std::string& tag) {
     const u32 textOff = 64, textLen = 256, dataOff = textOff + textLen, dataLen = 64;
     const u32 textAddr = 0x80003100, dataAddr = 0x80100000;
     std::vector<u8> img(dataOff + dataLen, 0);
@@ -39,7 +42,6 @@
     for (int s = 0; s < 2; ++s)
         for (int f = 0; f < 4; ++f) put32(img, 32 + 16 * s + 4 * f, table[s][f]);
     for (u32 i = 0; i < textLen; ++i) img[textOff + i] = u8(0x60 + (i & 3));
-    const std::string tag = "demo game disc " + std::to_string(discNumber + 1);
     std::memcpy(&img[dataOff], tag.data(), tag.size());
     return img;
 }
@@ -55,10 +57,26 @@
     };
 }
 
+// One disc to write: its folder in OUTDIR, its game code, its disc number and
+// the text its program image carries.
+struct Disc {
+    std::string folder, game;
+    u8 number;
+    std::string tag;
+};
+
+// Writes a disc folder with its identity file and Game.dol; false with the
+// reason in `why`.
+bool writeDisc(const std::filesystem::path& folder, const DVDDiskID& id, const std::string& tag, std::string* why) {
+    return toolfiles::PrepareOutputDir(folder.string(), why) &&
+           toolfiles::WriteOutput((folder / kDVDDiskIDFile).string(), &id, sizeof id, why) &&
+           toolfiles::WriteOutput((folder / "Game.dol").string(), programImage(tag), why);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string game = "GLZD", maker = "7L";
+    std::string game = "GLZD", maker = "7L", foreign;  // foreign: empty when not wanted
     int version = 0;
     OptionParser options("discset", "OUTDIR",
                          "Writes a demo two-disc set: OUTDIR/disc1 and OUTDIR/disc2, each with its identity file\n"
@@ -66,24 +84,23 @@
     options.option("--game", "CODE", codeOf(4, &game), "the game code, four characters (default GLZD)");
     options.option("--maker", "CODE", codeOf(2, &maker), "the maker code, two characters (default 7L)");
     options.number("--disc-version", "N", 0, 255, &version, "the discs' version number (default 0)");
+    options.option("--foreign", "CODE", codeOf(4, &foreign),
+                   "also write OUTDIR/foreign, a disc of another game with this code, four characters");
     if (int status = options.parse(argc, argv, 1, 1); status >= 0) return status;
+    if (foreign == game) return options.misuse("--foreign '" + foreign + "' is the game code of the set itself");
     const std::filesystem::path out = options.arguments()[0];
-    for (int disc = 0; disc < 2; ++disc) {
-        const auto folder = out / ("disc" + std::to_string(disc + 1));
+    std::vector<Disc> discs = {{"disc1", game, 0, "demo game disc 1"}, {"disc2", game, 1, "demo game disc 2"}};
+    if (!foreign.empty()) discs.push_back({"foreign", foreign, 0, "demo foreign disc"});
+    for (const Disc& disc : discs) {
+        DVDDiskID id{};
+        DVDGenerateDiskID(&id, disc.game.c_str(), maker.c_str(), disc.number, u8(version));
         std::string why;
-        if (!toolfiles::PrepareOutputDir(folder.string(), &why)) {
-            std::fprintf(stderr, "discset: %s\n", why.c_str());
-            return 1;
-        }
-        DVDDiskID id{};
-        DVDGenerateDiskID(&id, game.c_str(), maker.c_str(), u8(disc), u8(version));
-        const std::vector<u8> img = programImage(disc);
-        if (!toolfiles::WriteOutput((folder / kDVDDiskIDFile).string(), &id, sizeof id, &why) ||
-            !toolfiles::WriteOutput((folder / "Game.dol").string(), img, &why)) {
+        if (!writeDisc(out / disc.folder, id, disc.tag, &why)) {
             std::fprintf(stderr, "discset: %s\n", why.c_str());
             return 1;
         }
     }
     std::printf("discset: wrote %s/disc1 and %s/disc2\n", out.c_str(), out.c_str());
+    if (!foreign.empty()) std::printf("discset: wrote %s/foreign\n", out.c_str());
     return 0;
 }
